The help window can be left by its OK button, Enter, Esc or a close request, but the flow tests try all four only when help was opened from the main window. With the editor behind it, the main window beside it, no other window left, or a new day or a file change meanwhile, only one way out is tried. Cover all four ways in those situations too, because each leads to a different load and file number. Also cover repeated trips through the editor's help, reopened help, and a data file deleted or rewritten while help is open.

The help window has four ways out: a click on OK, Enter, Esc, and a close request from the window manager. `helpAndOkFromTheMainWindowLeaveItAsItWas` has a row for each and picks the action with an if chain inside the test. That chain is the only place where all four are spelled out, and it covers a single starting point, the main window hidden behind help.

The other tests that leave the help window each pick one way. `helpFromTheEditorThenOkReloadsTheMainWindowAndDropsTyping` clicks OK, and so does `returnWhileTheHelpWindowIsOpenLeavesItOpen`. `closingTheEditorThroughItsFrame` presses Esc, and `closingTheMainWindowWithTheHelpWindowOpenKeepsTheProgram` presses Return. The new-day test and the changed-file test both click OK.

This matters because leaving help does not have one fixed result. With the main window hidden, it only shows that window again. With the editor loaded, it unloads the editor and loads the main window afresh on another file number. With the main window already shown, it only closes help. With no other window left, it has to bring the main window back without ending the program. A close request that skipped the reload in one of these states would pass today's tests.

Take the state after the main window was closed while help stayed open. Today the test presses Return once and expects three loads of the main window and file number 2. Under the new lines, four rows make that check, so the close request must also give load count 3 and file number 2. I also compare `end.quits` with 0 right after leaving, since the point of the test is that the program goes on.

The smallest sound step is to lift the if chain into a helper, `LeaveHelp`, and the row list into `AddHelpWays`, both fed by one array, `kHelpWays`. Copying the chain into each test would also work, but then six copies could drift apart. The helper ends in a comparison with "close request", so a mistyped way fails instead of quietly becoming a close request.

I do not want one large table of states times ways. The setups differ too much: one moves the main window, one waits for the file watch, one types into the editor's boxes. A single test body would need a branch per state, and a failing row would say little about what broke. Keeping the existing tests and giving them the same `way` column leaves their assertions in place and puts the way in the row's name.

`closingTheEditorThroughItsFrame` needs some care, because its rows now say whether help is open at all. I replace the bool column with the way itself, empty when help is not open, and derive `helpOpen` from it. The row "no help window" stays, and the single "help window open" row becomes four, so the early return for the no-help case works as before.

For the state where Return has brought the main window up beside an open help window, the present test checks the windows and the load count after OK. "Only closes it" means more than that. The new version moves the main window, notes its position, board and played sounds, and expects all of them unchanged afterwards, with the same window object, file number 1 and no quit. A needless reload would show in the object or the load count, and a needless recentring in the position.

One gap concerns repetition. A single trip from the editor through help shows that the reload takes the next free number, but not that this holds when it happens again in the same run. I add a test that makes four trips, one for each way. Each trip must raise the main window's load count by one, from 1 to 5 overall, and the editor and help window must each have loaded once per trip.

In that test I read `FreeFile()` just before leaving help and compare it with the number the reload takes, instead of writing 2, 3, 4 and 5. The literal sequence would also assert that earlier numbers stay open across trips, which is probably so but is not what the test is about. At the end, Edit and Return must lead to number 1, and every other number noted on the way must be closed. That pins down that Return closes all files, not just the last one.

Opening help a second time deserves a case as well. The program loads the window anew each time, so the caret should be where it was at the first opening. The test notes that position, moves the caret with Ctrl+End, gives the focus back to OK, leaves, and opens help again. It compares with the noted position and not with 0, so it does not depend on where the load puts the caret. Help must have loaded twice and the main window only once.

Two file situations are also new. If another program deletes the data file while help hides the main window, leaving help must not create it again. The board stays, the refresh count stays 0, and the board refreshes once when a file comes back. With a record for 10 March named "Back again", the first row must then read " Today|Mar. |10|Back again|".

The second is a rewrite while the editor and its help are open, both in place and by rename. Leaving help loads the main window, which must show what is on disk now and not the file the editor held open. The rename matters most here, because the old open file still exists under its number but no longer has the name. The stored events must be exactly the other program's two, and no message may appear.

The file-watch tests wait for three quiet periods, and running them for four ways multiplies that wait. I accept this, since the watch's quiet time is 250 ms, so each wait is well under a second. The immediate check that the refresh count is still 0 on leaving stays in the changed-file test for every way, because the main window first comes back as it was and refreshes afterwards.

@@ -88,6 +88,32 @@
     Settle();
   }
 
+  // The ways out of the help window: "OK", its keys, and any other close
+  // request (which counts as "OK").
+  static constexpr const char* kHelpWays[] = {"OK", "Enter", "Esc", "close request"};
+
+  // One row for each way out of the help window, in the column "way".
+  static void AddHelpWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kHelpWays) QTest::newRow(way) << way;
+  }
+
+  // Leaves the help window in the given way, one of kHelpWays.
+  void LeaveHelp(const QString& way) {
+    QVERIFY(About());
+    if (way == "OK") {
+      Click(About()->ok_button);
+    } else if (way == "Enter") {
+      Key(About(), Qt::Key_Return);
+    } else if (way == "Esc") {
+      Key(About(), Qt::Key_Escape);
+    } else {
+      QCOMPARE(way, QString("close request"));
+      QVERIFY(!About()->close());  // the window manager's close request
+      Settle();
+    }
+  }
+
   // Starts the program: the main window is loaded and shows itself.
   void Start() {
     app_->forms.Show(FormId::Calendar);
@@ -151,11 +177,7 @@
     QCOMPARE(Editor()->record_count_, 3);
   }
 
-  // "OK", its keys, and any other close request (which counts as "OK").
-  void helpAndOkFromTheMainWindowLeaveItAsItWas_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"OK", "Enter", "Esc", "close request"}) QTest::newRow(way) << way;
-  }
+  void helpAndOkFromTheMainWindowLeaveItAsItWas_data() { AddHelpWays(); }
   void helpAndOkFromTheMainWindowLeaveItAsItWas() {
     QFETCH(QString, way);
     Start();
@@ -179,13 +201,7 @@
     // The file changes behind the hidden window: nothing reads it again.
     WriteFileBytes(DataPath(), EncodeRecords({MakeRecord(3, 10, 0, "Something new today", "A ")}));
     const std::size_t played = world_->sound.played.size();
-    if (way == "OK") Click(About()->ok_button);
-    else if (way == "Enter") Key(About(), Qt::Key_Return);
-    else if (way == "Esc") Key(About(), Qt::Key_Escape);
-    else {
-      QVERIFY(!About()->close());  // the window manager's close request
-      Settle();
-    }
+    LeaveHelp(way);
 
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
     QCOMPARE(Main(), main);  // the same window, not loaded again
@@ -224,7 +240,9 @@
     QVERIFY(Centred(Main()));
   }
 
+  void helpFromTheEditorThenOkReloadsTheMainWindowAndDropsTyping_data() { AddHelpWays(); }
   void helpFromTheEditorThenOkReloadsTheMainWindowAndDropsTyping() {
+    QFETCH(QString, way);
     Start();
     Click(Main()->edit_button_);
     EditorForm* editor = Editor();
@@ -242,7 +260,7 @@
     const std::int16_t expected = app_->files.FreeFile();
     QVERIFY(app_->files.IsOpen(editorFile));  // the editor still holds the file open
     QVERIFY(expected != editorFile);
-    Click(About()->ok_button);
+    LeaveHelp(way);
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
     QCOMPARE(Loads(FormId::Calendar), 2);
     QCOMPARE(app_->data.FileNo(), expected);  // the next free number
@@ -258,7 +276,42 @@
     QCOMPARE(app_->data.FileNo(), std::int16_t(1));
   }
 
+  // Through the editor's help again and again in one run, each time out of
+  // it in another way; "Return" at the end closes whatever was opened.
+  void everyTripThroughTheEditorsHelpTakesTheNextFreeFileNumber() {
+    Start();
+    std::vector<std::int16_t> taken;
+    int loads = 1;
+    for (const char* way : kHelpWays) {
+      Click(Main()->edit_button_);
+      Click(Editor()->help_button_);
+      QCOMPARE(Windows(*app_), QString("Calendar -, Editor shown, About shown"));
+      QVERIFY2(app_->files.IsOpen(app_->data.FileNo()), way);
+      const std::int16_t expected = app_->files.FreeFile();
+
+      LeaveHelp(way);
+      ++loads;
+      QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+      QCOMPARE(Loads(FormId::Calendar), loads);
+      QCOMPARE(Loads(FormId::Editor), loads - 1);
+      QCOMPARE(Loads(FormId::About), loads - 1);
+      QCOMPARE(app_->data.FileNo(), expected);
+      taken.push_back(expected);
+    }
+
+    Click(Main()->edit_button_);
+    QCOMPARE(Editor()->record_count_, 3);
+    Click(Editor()->return_button_);
+    QCOMPARE(app_->data.FileNo(), std::int16_t(1));
+    QVERIFY(app_->files.IsOpen(1));
+    for (const std::int16_t no : taken) {
+      if (no != 1) QVERIFY(!app_->files.IsOpen(no));
+    }
+  }
+
+  void returnWhileTheHelpWindowIsOpenLeavesItOpen_data() { AddHelpWays(); }
   void returnWhileTheHelpWindowIsOpenLeavesItOpen() {
+    QFETCH(QString, way);
     Start();
     Click(Main()->edit_button_);
     Click(Editor()->help_button_);
@@ -267,10 +320,21 @@
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About shown"));
     QCOMPARE(About(), about);
     QCOMPARE(Loads(FormId::Calendar), 2);
-
-    Click(about->ok_button);  // only closes it
-    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+    CalendarForm* main = Main();
+    main->move(main->pos() + QPoint(40, 30));
+    const QPoint where = main->pos();
+    const QStringList board = Board();
+    const std::size_t played = world_->sound.played.size();
+
+    LeaveHelp(way);  // only closes it
+    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+    QCOMPARE(Main(), main);
     QCOMPARE(Loads(FormId::Calendar), 2);
+    QCOMPARE(app_->data.FileNo(), std::int16_t(1));
+    QCOMPARE(main->pos(), where);
+    QCOMPARE(Board(), board);
+    QCOMPARE(world_->sound.played.size(), played);
+    QCOMPARE(world_->end.quits, 0);
   }
 
   void helpTwiceInTheEditorBringsTheOneWindowForward() {
@@ -294,13 +358,36 @@
     QCOMPARE(Windows(*app_), QString("Calendar -, Editor shown, About shown"));
   }
 
+  void helpOpenedAgainIsLoadedAfresh_data() { AddHelpWays(); }
+  void helpOpenedAgainIsLoadedAfresh() {
+    QFETCH(QString, way);
+    Start();
+    Click(Main()->help_button_);
+    const int caretAtOpen = About()->help_text->textCursor().position();
+    About()->help_text->setFocus();
+    QTest::keyClick(About()->help_text, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(About()->help_text->textCursor().position() > caretAtOpen);
+    About()->ok_button->setFocus();
+    LeaveHelp(way);
+    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+
+    Click(Main()->help_button_);
+    QCOMPARE(Windows(*app_), QString("Calendar hidden, Editor -, About shown"));
+    QCOMPARE(Loads(FormId::About), 2);
+    QCOMPARE(About()->help_text->textCursor().position(), caretAtOpen);
+    LeaveHelp(way);
+    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+    QCOMPARE(Loads(FormId::Calendar), 1);
+  }
+
   void closingTheEditorThroughItsFrame_data() {
-    QTest::addColumn<bool>("helpOpen");
-    QTest::newRow("no help window") << false;
-    QTest::newRow("help window open") << true;
+    QTest::addColumn<QString>("way");  // out of the help window; empty: it is not open
+    QTest::newRow("no help window") << "";
+    for (const char* way : kHelpWays) QTest::addRow("help window open, %s", way) << way;
   }
   void closingTheEditorThroughItsFrame() {
-    QFETCH(bool, helpOpen);
+    QFETCH(QString, way);
+    const bool helpOpen = !way.isEmpty();
     Start();
     Click(Main()->edit_button_);
     EditorForm* editor = Editor();
@@ -321,14 +408,16 @@
     QCOMPARE(Windows(*app_), QString("Calendar -, Editor -, About shown"));
     QCOMPARE(world_->end.quits, 0);
     const std::int16_t expected = app_->files.FreeFile();
-    Key(About(), Qt::Key_Escape);
+    LeaveHelp(way);
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
     QCOMPARE(Loads(FormId::Calendar), 2);
     QCOMPARE(app_->data.FileNo(), expected);
     QCOMPARE(world_->end.quits, 0);
   }
 
+  void closingTheMainWindowWithTheHelpWindowOpenKeepsTheProgram_data() { AddHelpWays(); }
   void closingTheMainWindowWithTheHelpWindowOpenKeepsTheProgram() {
+    QFETCH(QString, way);
     Start();
     Click(Main()->edit_button_);
     Click(Editor()->help_button_);
@@ -339,7 +428,8 @@
     QCOMPARE(world_->end.quits, 0);
     // Unloading closed nothing: the reload takes the next free number.
     QVERIFY(app_->files.IsOpen(1));
-    Key(About(), Qt::Key_Return);  // brings the main window back, loaded afresh
+    LeaveHelp(way);  // brings the main window back, loaded afresh
+    QCOMPARE(world_->end.quits, 0);
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
     QCOMPARE(Loads(FormId::Calendar), 3);
     QCOMPARE(app_->data.FileNo(), std::int16_t(2));
@@ -482,7 +572,9 @@
     QCOMPARE(main->RefreshCount(), refreshes ? 1 : 0);
   }
 
+  void aNewDayBehindTheHelpWindowRefreshesWhenOkShowsIt_data() { AddHelpWays(); }
   void aNewDayBehindTheHelpWindowRefreshesWhenOkShowsIt() {
+    QFETCH(QString, way);
     WriteFileBytes(DataPath(), EncodeRecords({MakeRecord(1, 1, 0, "New year", "A ")}));
     world_->clock.Set({2026, 12, 31, 23, 59});
     Start();
@@ -493,7 +585,7 @@
     Tick();  // hidden: nothing yet
     QCOMPARE(main->RefreshCount(), 0);
     QCOMPARE(world_->sound.played.size(), played);
-    Click(About()->ok_button);
+    LeaveHelp(way);
     QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
     QCOMPARE(Main(), main);
     QCOMPARE(Loads(FormId::Calendar), 1);
@@ -567,14 +659,63 @@
     QCOMPARE(FirstRow(), QString(" Today|Mar. |11|Back again|"));
   }
 
+  void aDataFileDeletedBehindTheHelpWindowIsNotCreatedAgain_data() { AddHelpWays(); }
+  void aDataFileDeletedBehindTheHelpWindowIsNotCreatedAgain() {
+    QFETCH(QString, way);
+    Start();
+    CalendarForm* main = Main();
+    const QStringList board = Board();
+    Click(main->help_button_);
+    QVERIFY(std::remove(DataPath().c_str()) == 0);
+    LeaveHelp(way);
+    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+    QTest::qWait(FileWatch::kQuietMs * 3);
+    QCOMPARE(main->RefreshCount(), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(DataPath())));
+    QCOMPARE(Board(), board);
+    // Once it comes back, the board follows it.
+    WriteFileBytes(DataPath(), EncodeRecords({MakeRecord(3, 10, 0, "Back again", "A ")}));
+    QTRY_COMPARE_WITH_TIMEOUT(main->RefreshCount(), 1, 5000);
+    QCOMPARE(FirstRow(), QString(" Today|Mar. |10|Back again|"));
+    QCOMPARE(Loads(FormId::Calendar), 1);
+  }
+
+  // The editor holds the old file open; the main window loaded after its
+  // help window shows the file that has the name now.
+  void recordsWrittenBehindTheEditorsHelpAreOnTheBoardAfterIt_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("inPlace");
+    for (const char* way : kHelpWays) {
+      QTest::addRow("%s, rewritten in place", way) << way << true;
+      QTest::addRow("%s, replaced by rename", way) << way << false;
+    }
+  }
+  void recordsWrittenBehindTheEditorsHelpAreOnTheBoardAfterIt() {
+    QFETCH(QString, way);
+    QFETCH(bool, inPlace);
+    Start();
+    Click(Main()->edit_button_);
+    Click(Editor()->help_button_);
+    OtherProgramWrites(inPlace, {MakeRecord(9, 1, 0, "Last A", "A "),
+                                 MakeRecord(3, 10, 0, "Written meanwhile", "A ")});
+    LeaveHelp(way);
+    QCOMPARE(Windows(*app_), QString("Calendar shown, Editor -, About -"));
+    QCOMPARE(Loads(FormId::Calendar), 2);
+    QCOMPARE(FirstRow(), QString(" Today|Mar. |10|Written meanwhile|"));
+    QCOMPARE(StoredEvents(), (QStringList{"Last A", "Written meanwhile"}));
+    QVERIFY(world_->messages.shown.empty());
+  }
+
+  void aChangeBehindTheHelpWindowIsSeenOnceTheMainWindowShowsAgain_data() { AddHelpWays(); }
   void aChangeBehindTheHelpWindowIsSeenOnceTheMainWindowShowsAgain() {
+    QFETCH(QString, way);
     Start();
     CalendarForm* main = Main();
     Click(main->help_button_);
     WriteFileBytes(DataPath(), EncodeRecords({MakeRecord(3, 10, 0, "Written meanwhile", "A ")}));
     QTest::qWait(FileWatch::kQuietMs * 3);
     QCOMPARE(main->RefreshCount(), 0);  // hidden: nothing read
-    Click(About()->ok_button);
+    LeaveHelp(way);
     QCOMPARE(main->RefreshCount(), 0);  // "OK" shows it as it was
     QTRY_COMPARE_WITH_TIMEOUT(main->RefreshCount(), 1, 5000);
     QCOMPARE(FirstRow(), QString(" Today|Mar. |10|Written meanwhile|"));
